The list flattening code walks its input tag by tag in several functions, and each one does its own position arithmetic: where a piece starts, where the next tag is, and what to do when no further tag exists. The "no further tag" case is even spelled in different ways. This makes simple splitting hard to read and easy to get wrong by an offset. The splitting rule should be stated once and used wherever the text is cut at a tag. The output must stay byte for byte the same for every input, and the work must stay linear.

The code does one basic thing in four functions: it cuts a `std::string_view` at a tag, uses the text before the tag and carries on with the text after it. `replaceAll` does this for `from`, `appendNumberedItems` for `kLiOpen`, `appendOrderedSegment` for the first `kOlClose`, and `flatLists` for `kOlOpen`. None of them shares the cutting with another, so each one repeats the `find`, the addition of the tag's length and the handling of `npos`.

The repetition is not even uniform. `appendNumberedItems` and `flatLists` each contain the conditional that turns `npos` into `size()` twice, once before the loop and once inside it. `replaceAll` avoids that conditional with a `start` variable and a final `append(text, start)`, and `appendOrderedSegment` relies on `substr(0, close)` accepting `npos` as a length. All of these are correct, but a reader has to check each one separately. In the two loops with the conditional, `hit` also changes its meaning halfway through the body, from the current tag to the next one.

I want a single small function, `cutAt`, that takes a text and a tag and returns a `Cut`: the text `before` the first tag, the text `after` it, and whether the tag was `found`. If the tag is absent, `before` is the whole text and `after` is empty. The callers then need no offsets at all. Each loop has the same shape: cut once, handle the leading piece, and while a tag was found, cut the remainder and handle the next piece.

The `found` flag is necessary, because an empty `after` does not say whether there was a tag. For the segment `a</ol>`, the remainder is empty, yet the `<br>` still has to be written; for the segment `a`, the remainder is empty too, and no `<br>` may appear. The same holds in `replaceAll` when `from` is the last thing in the text. Testing `after.empty()` would silently lose a replacement at the end, so the loops test `found` instead.

I also consider expressing the other functions through `replaceAll`, since it already has a loop of this kind. That does not fit: `appendNumberedItems` needs a different prefix for each item, and `flatLists` has to process each segment rather than insert a fixed text. A helper that takes a callback for each piece would cover the loops, but it would need special treatment for the first piece, and `appendOrderedSegment` cuts only once. Collecting the pieces in a vector would add an allocation for no gain. A plain function returning two views and a flag serves all four places.

Take `appendNumberedItems` with `<li>a<li>b`, which is 10 characters long. Today `hit` starts at 0, so nothing is copied before the loop. The first round has `itemStart` 4 and `itemEnd` 5 and copies `a`; the second has `itemStart` 9, finds no further tag, sets `itemEnd` to 10 and copies `b`. With `cutAt`, the first cut gives an empty `before` and `a<li>b` as `after`, the next gives `a` and `b`, and the last gives `b` with `found` false. Both ways append `<div>1.&nbsp;a<div>2.&nbsp;b`.

For the whole function, take `x<ol><li>a</ol>y`. Today `hit` is 1, so `x` is copied, and the segment starts at 5 and runs to the end of the input: `<li>a</ol>y`. In the new form the first cut yields `x` and that same remainder, and the second cut returns the remainder whole as `before`, with `found` false. The segment is then cut at `</ol>` into `<li>a` and `y`, so the result is `x<div>1.&nbsp;a<br>y` in both cases.

The cost does not change in kind. Each call to `cutAt` searches from the end of the previous tag, just as the present loops do, so the text is still scanned once per walk, and the header's promise of linear work still holds. The views are passed by value, so assigning the result of `cutAt(cut.after, ...)` back to `cut` is safe. They also point into the caller's text, which outlives each loop.

`flatLists` keeps its signature, so the RTF delivery code that appends its result is unaffected. The cases a test should pin down are those where the flag or an empty piece matters: an `</ol>` at the very end of the input, an `<ol>` with nothing after it, two adjacent `<li>` tags, a list that is never closed, and input with no tags. The existing parameterised test probably covers some of these already, which is worth checking.

@@ -14,46 +14,57 @@
 constexpr std::string_view kLineBreak = "<br>";
 constexpr std::string_view kBulletPrefix = "<div>\u2022&nbsp;";
 
+// A text cut at a tag. The tag itself is in neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at its first `tag`. Without one, all of `text` is `before`.
+Cut cutAt(std::string_view text, std::string_view tag) {
+    const size_t hit = text.find(tag);
+    if (hit == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, hit), text.substr(hit + tag.size()), true};
+}
+
 // Every occurrence of `from`, left to right without overlap, in one pass; the
 // inserted text is not searched again.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    for (size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, start)) {
-        out.append(text, start, hit - start);
+    Cut cut = cutAt(text, from);
+    out.append(cut.before);
+    while (cut.found) {
+        cut = cutAt(cut.after, from);
         out.append(to);
-        start = hit + from.size();
+        out.append(cut.before);
     }
-    out.append(text, start);
     return out;
 }
 
 // The item part of an ordered list: the text before its first "<li>" stays,
 // and each "<li>" becomes the next number's prefix, counting from 1.
 void appendNumberedItems(std::string& out, std::string_view items) {
-    size_t hit = items.find(kLiOpen);
-    out.append(items, 0, hit == std::string_view::npos ? items.size() : hit);
-    for (unsigned long long number = 1; hit != std::string_view::npos; ++number) {
-        const size_t itemStart = hit + kLiOpen.size();
-        hit = items.find(kLiOpen, itemStart);
-        const size_t itemEnd = hit == std::string_view::npos ? items.size() : hit;
+    Cut cut = cutAt(items, kLiOpen);
+    out.append(cut.before);
+    for (unsigned long long number = 1; cut.found; ++number) {
+        cut = cutAt(cut.after, kLiOpen);
         out.append("<div>");
         out.append(std::to_string(number));
         out.append(".&nbsp;");
-        out.append(items, itemStart, itemEnd - itemStart);
+        out.append(cut.before);
     }
 }
 
 // One segment that followed an "<ol>": its item part up to the first "</ol>"
 // is numbered, and every "</ol>" in it becomes "<br>".
 void appendOrderedSegment(std::string& out, std::string_view segment) {
-    const size_t close = segment.find(kOlClose);
-    appendNumberedItems(out, segment.substr(0, close));
-    if (close == std::string_view::npos) return;
+    const Cut cut = cutAt(segment, kOlClose);
+    appendNumberedItems(out, cut.before);
+    if (!cut.found) return;
     out.append(kLineBreak);
-    out.append(replaceAll(segment.substr(close + kOlClose.size()), kOlClose, kLineBreak));
+    out.append(replaceAll(cut.after, kOlClose, kLineBreak));
 }
 
 }  // namespace
@@ -61,14 +72,12 @@
 std::string flatLists(std::string_view html) {
     std::string result;
     result.reserve(html.size());
-    size_t hit = html.find(kOlOpen);
+    Cut cut = cutAt(html, kOlOpen);
     // The text before the first "<ol>" is kept as it is, stray "</ol>" too.
-    result.append(html, 0, hit == std::string_view::npos ? html.size() : hit);
-    while (hit != std::string_view::npos) {
-        const size_t segmentStart = hit + kOlOpen.size();
-        hit = html.find(kOlOpen, segmentStart);
-        const size_t segmentEnd = hit == std::string_view::npos ? html.size() : hit;
-        appendOrderedSegment(result, html.substr(segmentStart, segmentEnd - segmentStart));
+    result.append(cut.before);
+    while (cut.found) {
+        cut = cutAt(cut.after, kOlOpen);
+        appendOrderedSegment(result, cut.before);
     }
     // Each pass runs over the whole result of the one before, in this order.
     result = replaceAll(result, kUlOpen, "");
